`cassa-admin header set` changes one field per call, so header values that belong together, such as a desk's working date and its registration counter, cannot change at the same moment. Between two calls a registration can be posted on the new day with the old counter, and lowering the counter first is refused because of the old day's numbers. Let `header set` take several CAMPO VALORE pairs and apply all of them or none, judging a counter against the working date given with it. A field named twice should be refused. A single pair must behave as today.

Today `HeaderCommand` accepts `set` only when there are exactly three words, and it hands `args[1]` and `args[2]` to `set`, which deals with one field from the first check to the printed answer. Any longer command line falls through to the usage text. An administrator who wants to change two fields must therefore run the program twice, and each run opens and commits its own `Transaction`.

For most fields that is only tedious, but for the counters it matters. The comment in the code explains that a counter below a number already used on the desk's working day would make every later posting take a number that is there already. A counter is thus meaningful only together with a date, and the date is another field of the same header row: `DataCassa4` for desk 4, `DataCassa9` for desk 9 and, for the others, probably `DataDiLavoro`.

Take desk 1 with working date 11/12/2001 and registrations up to number 40 on that day, and suppose the administrator wants 12/12/2001, a day with no registrations, and counter 5. Under the present lines `header set NumRegCassa1 5` is refused, because 5 is below 40 and the check looks at the old day. Setting `DataDiLavoro` first succeeds, and then the counter is accepted, but between the two runs another workstation can post on 12/12/2001 with the old counter.

With the new lines, `header set DataDiLavoro 12/12/2001 NumRegCassa1 5` takes the locks once, writes both fields and then checks the counter. The header row already holds the new date by then, the day has no registrations, and both values land in one commit. The pairs given in the opposite order have the same outcome, because the check runs after every write rather than after its own field's write.

That ordering is the central decision. I could leave the counter check before the writes and pass it the date from the command line when there is one, but then the code needs two sources for the desk's day, one from the header and one from the typed values. Writing first and checking second leaves one source, the row itself as the transaction sees it. Reads inside the transaction go through the same alias, so they should see its own uncommitted values on either engine.

Writing before checking is safe because of what `Transaction` promises: writes made before `commit()` land together or not at all. When a counter is refused, the function returns without calling `commit()`, the guard goes out of scope, and the date written a moment earlier is dropped as well. The message that ends with "Nulla è stato modificato." therefore stays true. For a lone counter the order makes no difference to the result, because the check compares the typed value and does not need the stored counter.

I keep one `Update` statement per field instead of building a single statement with a growing list of assignments. The existing text with `:Valore` and the lower-case quoted name is known to suit both engines, whereas a combined statement would need numbered parameters, and I would have to check how they are handled on a server. Atomicity comes from the transaction in either case, and the header has few enough fields that the number of statements does not matter.

The validation that needs no database moves into `readChange`, which resolves the field, applies the existing checks and fills a `Change` with the field definition, the typed text and the checked value. Its messages stay exactly as they are; only the return type differs, since it now reports success or failure to the caller. `set` runs it over all pairs before it opens the transaction, so a typing error in the last pair stops the command before any lock is taken. It stops at the first bad pair, which keeps the output for a single pair identical.

A field named twice needs a decision. Two updates in sequence would silently let the last value win, and the answer would print both values as if both were in force. I refuse the command instead, with a message naming the field. The comparison uses the name from the layout, not the typed word, so two spellings that `indexOf` resolves to the same field are caught too.

The lock set must follow the whole command. The present code adds `Movimenti` to the transaction only when the field is a counter, so that no posting adds registrations during the check. The `counter` flag now becomes true when any of the pairs is a counter, and the `Transaction` construction itself does not change. Commands without a counter still lock the header alone and do not hold up postings more than they do now.

The check's body reads `f`, `text` and `v`. If I iterate with a structured binding under those same names, the query and the refusal text stay untouched while the block becomes a loop that skips fields which are not counters. The headers already use `std::uncaught_exceptions` and inline constants, so the program is built as C++17 and the binding is available. Several counters in one command are each checked in turn, each against its own desk's day.

The final answer also has to work for many fields. The switch that turns a date or a number into its Italian text becomes `shownValue`, and after the commit the command prints one line per field in the order given, in the same "name = value" form. Printing only after `commit()` matters here, since a failed commit must not leave confirmations on standard output.

Two effects on callers are worth stating. The usage text now shows the optional further pairs, although it still contains the old wording for one pair. Also, a value with blanks typed without quotes can now form an odd number of words and be read as pairs: `header set Campo uno due tre` used to end with the usage text and `ExitUsage`, and now ends with `ExitFailed` on the first pair that is not valid. An incomplete pair, which makes the word count even, still gets the usage text. Nothing is written in either case unless every pair names a real field with a valid value.

Tests should pin down the date and counter example in both orders and confirm that both values are stored. They should also cover a refused counter next to a valid date, after which the old date must still be in the header, and an invalid second pair that leaves the first field alone. A repeated field in two spellings should give `ExitFailed`, a dangling field name should give `ExitUsage`, and a single pair should print exactly the line it prints today.

@@ -40,6 +40,18 @@
     return {};
 }
 
+// A stored value as the command answers it.
+QString shownValue(const store::FieldDef& f, const QVariant& v) {
+    switch (f.type) {
+    case store::FieldType::Date:
+        return store::dateToStr(v.toDate());
+    case store::FieldType::Float:
+        return store::floatToStr(v.toDouble());
+    default:
+        return v.toString();
+    }
+}
+
 int show() {
     store::Table h(store::kLedora, kHeader);
     h.open();
@@ -58,7 +70,20 @@
     return ExitOk;
 }
 
-int set(const QString& field, const QString& text) {
+// One field the command changes: its layout, the text typed for it and the value it gives.
+struct Change {
+    store::FieldDef field;
+    QString text;
+    QVariant value;
+};
+
+bool isCounter(const store::FieldDef& f) {
+    return f.name.startsWith(QLatin1String("NumRegCassa"));
+}
+
+// Reads one CAMPO VALORE pair; false, with the reason written out, when the header cannot
+// take it.
+bool readChange(const QString& field, const QString& text, Change* change) {
     const store::TableDef& def = store::Schema::table(kHeader);
     const int i = def.indexOf(field);
     if (i < 0) {
@@ -67,7 +92,7 @@
             names << f.name;
         Console::err() << "Campo sconosciuto: " << field << ". I campi dell'intestazione sono:\n  "
                        << names.join(QStringLiteral(", ")) << '\n';
-        return ExitFailed;
+        return false;
     }
     const store::FieldDef& f = def.fields[i];
     QString error;
@@ -85,13 +110,35 @@
     if (!error.isEmpty()) {
         Console::err() << error << "\nNulla è stato modificato. (" << f.name << ": " << typeText(f)
                        << ")\n";
-        return ExitFailed;
-    }
-    // The header's write lock is taken before anything is read, and only this field is
+        return false;
+    }
+    *change = Change{f, text, v};
+    return true;
+}
+
+// Changes the fields of the CAMPO VALORE pairs: all of them or none.
+int set(const QStringList& pairs) {
+    QVector<Change> changes;
+    bool counter = false;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        Change c;
+        if (!readChange(pairs[i], pairs[i + 1], &c))
+            return ExitFailed;
+        // the same field twice, however spelled: nothing tells which value is meant
+        for (const Change& other : changes) {
+            if (other.field.name == c.field.name) {
+                Console::err() << "Campo indicato più di una volta: " << c.field.name
+                               << ".\nNulla è stato modificato.\n";
+                return ExitFailed;
+            }
+        }
+        counter = counter || isCounter(c.field);
+        changes << c;
+    }
+    // The header's write lock is taken before anything is read, and only the fields given are
     // written: a registration posted meanwhile keeps its counter, and a value elsewhere in
     // the row that cannot be read does not stop the change.
     // A counter is checked against the day's registrations, which no posting adds meanwhile.
-    const bool counter = f.name.startsWith(QLatin1String("NumRegCassa"));
     store::Transaction tx(store::kLedora, counter
                                               ? QStringList{kHeader, QStringLiteral("Movimenti")}
                                               : QStringList{kHeader});
@@ -104,9 +151,21 @@
                        << ": nulla è stato modificato.\n";
         return ExitFailed;
     }
+    // fields of the layout: both engines take their names in lower case, the server only so
+    for (const Change& c : changes) {
+        store::Query q(store::kLedora,
+                       QStringLiteral("Update IntestazioneAgenzia Set %1 = :Valore")
+                           .arg(store::quoteIdent(c.field.name.toLower())));
+        q.setParam(QStringLiteral("Valore"), c.value);
+        q.execSQL();
+    }
     // a counter below a number the desk has already used on its working day: every posting
-    // after it would take a number that is there already
-    if (counter) {
+    // after it would take a number that is there already. Checked once every field is written,
+    // so that a working date given with the counter is the one that counts; a refusal leaves
+    // without the commit and takes the writes back
+    for (const auto& [f, text, v] : changes) {
+        if (!isCounter(f))
+            continue;
         const int cassa = f.name.mid(11).toInt();
         const QString dayField = cassa == CashDesk::kSupplementary ? QStringLiteral("DataCassa4")
                                  : cassa == CashDesk::kSuppletivo  ? QStringLiteral("DataCassa9")
@@ -129,24 +188,9 @@
             return ExitFailed;
         }
     }
-    // a field of the layout: both engines take its name in lower case, the server only so
-    store::Query q(store::kLedora, QStringLiteral("Update IntestazioneAgenzia Set %1 = :Valore")
-                                       .arg(store::quoteIdent(f.name.toLower())));
-    q.setParam(QStringLiteral("Valore"), v);
-    q.execSQL();
     tx.commit();
-    QString shown;
-    switch (f.type) {
-    case store::FieldType::Date:
-        shown = store::dateToStr(v.toDate());
-        break;
-    case store::FieldType::Float:
-        shown = store::floatToStr(v.toDouble());
-        break;
-    default:
-        shown = v.toString();
-    }
-    Console::out() << f.name << " = " << shown << '\n';
+    for (const Change& c : changes)
+        Console::out() << c.field.name << " = " << shownValue(c.field, c.value) << '\n';
     return ExitOk;
 }
 
@@ -155,8 +199,10 @@
 int HeaderCommand(const QStringList& args) {
     if (args.size() == 1 && args[0] == QLatin1String("show"))
         return show();
-    if (args.size() == 3 && args[0] == QLatin1String("set"))
-        return set(args[1], args[2]);
-    Console::err() << "Uso: cassa-admin header show\n     cassa-admin header set CAMPO VALORE\n";
+    // "set" and one or more whole CAMPO VALORE pairs
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == QLatin1String("set"))
+        return set(args.mid(1));
+    Console::err() << "Uso: cassa-admin header show\n"
+                      "     cassa-admin header set CAMPO VALORE [CAMPO VALORE ...]\n";
     return ExitUsage;
 }
